The photo tests do not check what a caller of PhotoShelf::keepAll hears about each source when a list mixes pictures with a missing file and a folder. Cover the order of the answers and the limit on kept photos, so a picture cannot silently be matched to the wrong source.

PhotoShelf::keepAll promises one call of `each` per source, in order, with none for a source that gives no photo and for those left after the `most`-th kept one. The fixture's photoFiles() lists only the names in the photo folder, which says how many pictures are there but not which source each came from. The huge-drop case is about file handles, and as far as I can tell it goes through the store, where these per-source answers are probably not observable. An implementation that skipped the answer for an unusable source could therefore go unnoticed.

I call keepAll directly, because only its callback exposes the answers. The kept file names are UUIDs, so they cannot identify a source. Giving the pictures different sizes does: all of them are well under the 900 pixel limit, so each should be kept at its own size. A small fixture helper reads that size from the file named by the PhotoItem, which also shows that the photo is on disk when its answer arrives. Comparing shapes would be weaker, since many pictures share one.

With `most` at 2, the sources are a missing file, a 300 by 200 picture, the home folder, a 200 by 300 picture and a 100 by 100 picture. The expected answers are none, 300 by 200, none, 200 by 300, none. The first and third show that a failed source is still answered and does not use up the limit; the last shows that a good picture beyond the limit is answered with none. If failures were dropped, the list would be shorter than five and the comparison would fail. The folder should then hold exactly two files, so the fifth picture leaves nothing behind.

The check reads the answers as soon as keepAll returns. That relies on the documented behaviour without an application object, which the huge-drop case probably also relies on when it checks its results immediately.

@@ -40,6 +40,8 @@
     return path;
   }
   QStringList photoFiles() { return QDir(*PhotoShelf::folder()).entryList(QDir::Files); }
+  // The size of a kept photo, read from its file rather than through the shelf.
+  QSize keptSize(const PhotoItem& item) { return QImage(QDir(*PhotoShelf::folder()).filePath(item.file)).size(); }
 };
 
 TEST_F(EditsTest, PhotosAreReducedAndShapedByTheirProportions) {
@@ -236,6 +238,21 @@
   EXPECT_FALSE(photoFiles().contains(kept->file));
 }
 
+// Each source is answered in its turn: one that gives no photo takes no photo's place,
+// and a picture after the last one wanted is answered with none.
+TEST_F(EditsTest, EachSourceIsAnsweredInOrderUpToTheLimit) {
+  const QStringList sources{home.filePath("missing.png"), picture(300, 200), home.path(), picture(200, 300),
+                            picture(100, 100)};
+  std::vector<std::optional<QSize>> answers;
+  PhotoShelf::keepAll(sources, 2, [&](std::optional<PhotoItem> item) {
+    answers.push_back(item ? std::optional<QSize>(keptSize(*item)) : std::nullopt);
+  });
+  const std::vector<std::optional<QSize>> want{std::nullopt, QSize(300, 200), std::nullopt, QSize(200, 300),
+                                               std::nullopt};
+  EXPECT_EQ(answers, want);
+  EXPECT_EQ(photoFiles().size(), 2);
+}
+
 // A drop of thousands of files opens only those it reads: were every source opened
 // first, the file handles would run out before the first photo could be written.
 TEST_F(EditsTest, AHugeDropOpensOnlyTheFilesItReads) {
